The random tests for verify and repair report their seed, but KORVEL_VERIFY_SEED replays it only in the random damage test. The killed appender test ignores the variable, so its reported seed is of no use afterwards. A mistyped seed is also accepted silently, and a different run gets replayed. Both tests should honour KORVEL_VERIFY_SEED, and a value that is not a plain decimal number in range should fail the test. The random damage test should also take its number of rounds from KORVEL_VERIFY_ROUNDS, 16 when unset and at least one, so that a longer search needs no rebuild.

Both random tests put their seed into a SCOPED_TRACE, so a failure tells the reader which seed was in use. Only RandomDamageIsReportedAndRepaired can take that seed back, because it reads KORVEL_VERIFY_SEED. AppenderKilledAtRandomPointsLeavesARepairableTable always takes its seed from std::random_device, so the number it prints cannot be fed in again without changing the source.

The existing read has a weakness of its own. It passes the text to std::strtoul with a null end pointer and casts the result to unsigned, so nothing notices text that is not a number. With KORVEL_VERIFY_SEED set to "12x4", the present lines use seed 12. With "abc" they use seed 0. In both cases the developer believes a failure is being replayed while another run takes place, and a pass then looks like proof that the failure is gone.

I want one place that reads a number from the environment and one that chooses the seed. GivenNumber returns an empty optional when the variable is not set, and otherwise parses the text with std::from_chars. It throws std::invalid_argument when parsing fails, when characters are left over or when the value does not fit unsigned. Copying the getenv and strtoul lines into the appender test would be shorter, but it would spread the silent misreading to a second test. An exception suits a helper that returns a value, since GoogleTest by default reports an exception from a test body as a failure of that test, and the message names the variable and the text.

With these lines, "12x4" stops the test with a message instead of running seed 12, and "77" gives seed 77 to both tests. The appender test ignores "77" today and draws a fresh seed. The parsing is stricter in small ways too: an empty value, a leading space and a sign are all refused, although strtoul tolerates them. That costs nothing for replays, because the reported seed is std::to_string of an unsigned value and therefore consists of digits alone. When the variable is unset, RandomSeed still asks std::random_device, so ordinary runs stay random.

Replaying has a limit in the appender test, and the comment there should say so. The generator seeded with the same value repeats the random choices, but the test kills a separate process, and the scheduler decides how far that process has got. A replay therefore makes the same kind of kill likely without guaranteeing the same instant. It is still more useful than a seed that cannot be used at all.

The number of damage rounds is fixed at 16, which is reasonable for a normal run but small for a search over random bytes. KORVEL_VERIFY_ROUNDS replaces that number, and 16 remains the default. More rounds are safe for the test's logic because each round starts from a copy of pristine, so damage does not pile up. The generator is created once before the loop, so with a fixed seed a longer run begins with the same random sequence as a shorter one. A failure in round 300 therefore needs both the seed and a round count above 300 to come back, and the round number is in the trace as well.

A round count of zero would make the test pass without checking anything, so I assert that rounds is greater than 0. The loop counter stays an int, and a count too large for int becomes negative in the cast and fails the same assertion. I leave the number of appender runs alone. Its record ids probably advance from run to run, and whether they stay clear of each other over a very long run would have to be checked first.

The behaviour to pin down is that unset variables leave a random seed and 16 rounds, that a valid seed reaches both traces, and that malformed text or zero rounds fails. The first is covered by every ordinary run. The others can be checked by setting the variables by hand, so I do not add a test that changes the process environment while other tests share it.

@@ -1,11 +1,16 @@
 // Verify and repair on sound tables, undelete, lenient BLOB ownership, the
 // preconditions, and a table left behind by an appending process killed at
-// random points.
-
+// random points. KORVEL_VERIFY_SEED gives the random tests a reported seed
+// again; KORVEL_VERIFY_ROUNDS sets how many rounds of random damage run.
+
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,28 @@
     "Indexes do not match record data and are invalid, starting to fix indexes";
 const std::string kIndexesFixed = "Invalid indexes fixed";
 const std::string kCountAdjusted = "Record count adjusted to reflect undeleted records";
+
+// A number given to the random tests in the environment; nothing when the
+// variable is not set. Any other text than a plain decimal number in range
+// fails the test: a mistyped seed must not replay some other run.
+std::optional<unsigned> GivenNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(variable) +
+                                " is not a plain decimal number in range: " + text);
+  }
+  return value;
+}
+
+// The seed of a random test: the one given for a replay, else a new one.
+unsigned RandomSeed() {
+  const std::optional<unsigned> given = GivenNumber("KORVEL_VERIFY_SEED");
+  return given.has_value() ? *given : std::random_device{}();
+}
 
 class VerifyRepairTest : public ::testing::Test, protected VerifyRepairFixture {
  protected:
@@ -481,7 +508,9 @@
 
 TEST_F(VerifyRepairTest, AppenderKilledAtRandomPointsLeavesARepairableTable) {
   MakeTable();
-  const unsigned seed = std::random_device{}();
+  // A replayed seed repeats the random choices; how far the child has got
+  // when the kill arrives is still up to the scheduler.
+  const unsigned seed = RandomSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::set<std::int32_t> reported;
@@ -550,15 +579,15 @@
 TEST_F(VerifyRepairTest, RandomDamageIsReportedAndRepaired) {
   MakeSoundTable();
   const TFileImages pristine = Files();
-  // KORVEL_VERIFY_SEED replays a reported seed.
-  const char* given = std::getenv("KORVEL_VERIFY_SEED");
-  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                         : std::random_device{}();
+  const unsigned seed = RandomSeed();
+  // To replay a late round, give the seed and enough rounds to reach it.
+  const int rounds = static_cast<int>(GivenNumber("KORVEL_VERIFY_ROUNDS").value_or(16u));
+  ASSERT_GT(rounds, 0) << "KORVEL_VERIFY_ROUNDS is zero or too large";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const std::vector<std::pair<std::string, std::size_t>> areas = {
       {DataExt(), RecordAt(1)}, {BlobExt(), BlockAt(1)}, {IndexExt(), 25088}};
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TFileImages files = pristine;
     const auto& [extension, from] = areas[random() % areas.size()];
     auto& bytes = files.at(extension);
